Deleting a line or replacing the whole figure leaves the selected line number as it was, so it can point at a different line or at none. The selection should stay with its line, and end with hidden markers once that line is gone, so later editing acts on the right line.

SelectedLine is an index into the figure, but the two operations that renumber or discard lines never touch it. ReplaceFigure shrinks Line1 to its template and resets DrawingLine and StartY, yet the selection of the old figure survives. DeleteLine copies each entry above k down by one, so any selected index above k then refers to the wrong line, and an index equal to k refers to whatever moved into its place.

Suppose the figure has three lines. With SelectedLine at 3, deleting line 1 leaves SelectedLine at 3 today, although that line now sits at index 2; with the new code SelectedLine becomes 2. With SelectedLine at 2, deleting line 2 leaves it at 2 today, which is now the former line 3; the new code sets it to 0. Replacing the figure while SelectedLine is 5 keeps 5 today, even if the new figure has only two records; the new code gives 0 there too. Zero is the right value for no selection because it is the initial value of SelectedLine and index 0 is only the hidden template.

I want this inside the two functions, since they are what changes the numbering, and leaving it to callers means that each of them has to repeat the same arithmetic. When the selected line disappears I also call HideMarkers, because visible markers with SelectedLine at 0 would suggest that the template can be edited. When another line is deleted the markers need no change: the selected line keeps its place on the screen and only its index drops. In DeleteLine the adjustment belongs after the range check, so an index outside 1 to last still changes nothing.

The keyboard command passes SelectedLine to DeleteLine and hides the markers itself. That stays safe, because k is passed by value and hiding the markers twice is harmless. What still has to be checked is whether any caller reads SelectedLine after a deletion and expects the old number. Tests should pin down a deletion below, at and above the selected line, an out-of-range k, and a replacement with an empty list, which must clear the selection as well.

@@ -33,6 +33,9 @@
     f.Line1.resize(1);
     f.DrawingLine = false;
     f.StartY = -1;
+    // The selected line is gone as well. Index 0 holds no record, so it stands for no selection.
+    f.SelectedLine = 0;
+    HideMarkers(f);
     // An empty file leaves the arrays as they were; the line count bounds every use.
     if (!records.empty()) {
         // One slot more than the records because index 0 is unused: 3 records give size 4, filled
@@ -59,6 +62,16 @@
     const int last = f.LineCount();
     // An index outside 1 to the line count does nothing.
     if (k < 1 || k > last) return;
+    // The selection stays with its line: it ends when that line is deleted and moves down by one
+    // when a line below it in the numbering goes.
+    if (f.SelectedLine == k) {
+        f.SelectedLine = 0;
+        HideMarkers(f);
+    } else if (f.SelectedLine > k) {
+        // Only the index changes. The line keeps its place on the screen, so the markers still
+        // sit on its ends.
+        --f.SelectedLine;
+    }
     for (int i = k; i < last; ++i) {
         f.FigureRa1[i] = f.FigureRa1[i + 1];
         f.FigureDec1[i] = f.FigureDec1[i + 1];
